The otp tests in this file are harder to read and extend than they need to be. Raw flash addresses such as 0x0BFA0080 appear throughout, and a comment far from the checks is what ties them to region names. The dialogue of starting a programming command, waiting for the warning and answering it is written out by hand in four tests. The dump tests each build a padded 128-byte buffer. Please remove this repetition so that each otp test states only its input and expected effect. Every existing check must stay, and answered dialogues should all check the warning text.

The otp tests look past the printed message at the simulated flash, which is their value. The cost is that each one carries its own copy of the same mechanics. Three things repeat: region addresses as hexadecimal literals, the steps of the programming dialogue, and the building of an expected dump. None of this is wrong today, but it hides what each test is about and makes a new case longer than it should be.

The addresses are the worst part for a reader. A check such as `otp_word(0x0BFA0184U)` means the second word of OTP4, but the only text that says so is the comment above the fixture class. That comment lists OTP1, OTP2 and OTP4 and leaves OTP3 out, although `OtpProgramAfterYes` reads 0x0BFA0100, which is the start of OTP3. Names for the four regions let each check say what it reads, and the comment no longer has to carry a table.

I define `kOtp1` as the literal 0x0BFA0000 and derive the others by adding `kRegionSize`, which is 128. That gives 0x0BFA0080 for `kOtp2`, 0x0BFA0100 for `kOtp3` and 0x0BFA0180 for `kOtp4`, the same values the literals have now. The HAL header offers `MIVO_HAL_FLASH_OTP_BASE` with the same base value, and I considered using it. I keep the literal because these tests should notice if the firmware's base moves, and sharing its constant would make both sides move together.

The value 0xFFFFFFFF also recurs, always meaning that a word was never programmed. I name it `kErasedWord`. I prefer a constant to a helper that does the expectation itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the test and not at a shared function.

The dialogue is the second repetition. `OtpProgramAfterYes`, `OtpProgramOfAWrittenRegionFails`, `OtpCancelTest` and `OtpProgramOfTheWholeRegionIsAccepted` all construct a `CommandRunner`, read until `kWarning`, send keys and compare the result of `finish`. Only the argument line, the keys and the expected ending differ. One function, `program_with_answer`, takes the first two and returns the ending, so the test compares that with the expected text directly.

There is a small gap inside that repetition. Only `OtpProgramAfterYes` compares what `read_until` returns with `kWarning`; the other three discard the result. `read_until` gives everything up to and including the marker, so stray output before the warning, or a warning that never arrives, would be thrown away in those three. With the comparison in `program_with_answer`, all four dialogues make it. The command should print the same question whatever the region or the data, so I expect the stronger check to hold in the other three as it does for OTP4.

The comparison inside the helper has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because googletest's fatal assertions can only be used in functions returning `void` and this one returns a string. That suits the purpose anyway: if the warning is wrong, the test is marked as failed and still goes on to send the keys and collect the rest. `CommandRunner` can be neither copied nor assigned, so I keep it local to the helper and return only its output.

`OtpProgramEndsWhenTheTerminalGoes` stays outside the helper. It closes the user side where the others send keys, and it leaves the printed text unchecked on purpose. Giving the helper a flag or a callback for this one case would cost more than its few lines save. It only takes the named region and the named erased word in its last check.

The third repetition is the dump. `dump_of` takes a bare pointer and trusts the caller to supply 128 bytes, and a comment has to warn about it. Both callers therefore declare a 128-byte array and fill it with 0xFF, and the second also copies its data over the front. I let `dump_of` take a vector with only the written bytes and pad it to `kRegionSize` with 0xFF itself. The size requirement on callers then disappears, and so do the `memset` and `memcpy` calls.

Take the two present inputs. For the erased region, the array of 128 bytes of 0xFF yields eight lines of sixteen `FF ` cells; an empty vector padded to 128 yields the same eight lines. For the twenty bytes A0 to B3, the present code gives a first line from A0 to AF and a second with B0 to B3 followed by twelve FF cells, then six lines of FF. The padded vector holds exactly the same 128 bytes, so the expected text is the same.

Inside `dump_of` the nested loops over line and column become one loop over the bytes, with the line end appended when `i % 16 == 15`. For 128 bytes that condition holds at indices 15, 31 and so on up to 127, which is eight times, and the last line is closed just as it is now. The space after the last byte of a line stays, because it belongs to the cell format. One edge is that `resize` would cut a vector longer than the region; the helper's comment states the limit, and the longest input used here has twenty bytes.

In `OtpDumpWithoutAValidRegion` the usage text is spelled out twice for what the comment calls the same answer. I give it a name, `kDumpUsage`, as `kProgramUsage` already does for the programming command. Both checks stay, and so does the comment saying that an unknown region is treated like a missing one.

The length cases also rest on the region size. `kTooLong` uses 258 digits and `kLongest` uses 256, and the comment has to explain how both relate to 128 bytes. Written as `2 * (kRegionSize + 1)` and `2 * kRegionSize`, the lengths are the same numbers but show their meaning. In the whole-region test, the address 0x0BFA007C becomes `kOtp1 + kRegionSize - 4`, again the same address, and the following check on `kOtp2` reads as what it is: the word just beyond the border. Both strings remain static, since a pointer from `c_str()` is handed to the cases.

The test names, the command lines and the expected texts all remain, as do the compared flash values. The fixture still resets the flash before each case, so no region written by one test reaches another. The one new header is `<vector>`. What I would watch in the first run is the warning comparison in the three dialogues that lacked it; everything else is the same check on the same values.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,7 @@
 
 // Runs the gpio and otp handlers and then looks at the simulated chip itself, at output bits and
 // flash words, so that a right message with a wrong effect is caught. SetUp returns the flash to
-// its erased state, because a region once written refuses further programming. As the cases use
-// them, the regions are 128 bytes each: OTP1 starts at 0x0BFA0000, OTP2 at 0x0BFA0080 and OTP4 at
-// 0x0BFA0180. Programming is a dialogue: wait for the warning, send a key, then finish.
+// its erased state, because a region once written refuses further programming.
 class DebugCommands : public mivo_test::CoreTest {
   protected:
     void SetUp() override {
@@ -91,47 +90,52 @@
 
 // ---- otp dump --------------------------------------------------------------
 
-std::string dump_of(const uint8_t* bytes) {
+// The regions follow one another without a gap. The base is written out and not taken from the
+// HAL header, so that the tests notice when the firmware's own value moves.
+constexpr uint32_t kRegionSize = 128;
+constexpr uint32_t kOtp1 = 0x0BFA0000U;
+constexpr uint32_t kOtp2 = kOtp1 + kRegionSize;
+constexpr uint32_t kOtp3 = kOtp2 + kRegionSize;
+constexpr uint32_t kOtp4 = kOtp3 + kRegionSize;
+
+// The dump of a region that starts with the given bytes, at most kRegionSize of them, and is
+// erased after them.
+std::string dump_of(std::vector<uint8_t> bytes) {
+    // Erased flash reads as ones, so the unwritten rest dumps as FF.
+    bytes.resize(kRegionSize, 0xFF);
     std::string out;
     // Two hex digits, a space and the closing zero fill the four bytes exactly.
     char cell[4];
-    // Eight lines of 16 make 128 bytes, so the caller must pass a buffer of at least that size.
-    // Each line keeps the space after its last byte.
-    for(int line = 0; line < 8; line++) {
-        for(int i = 0; i < 16; i++) {
-            snprintf(cell, sizeof(cell), "%02X ", bytes[line * 16 + i]);
-            out += cell;
-        }
-        out += "\r\n";
+    // Sixteen bytes make a line, which keeps the space after its last byte.
+    for(size_t i = 0; i < bytes.size(); i++) {
+        snprintf(cell, sizeof(cell), "%02X ", bytes[i]);
+        out += cell;
+        if(i % 16 == 15)
+            out += "\r\n";
     }
     return out;
 }
 
 TEST_F(DebugCommands, OtpDumpOfAnErasedRegion) {
-    uint8_t erased[128];
-    // Erased flash reads as ones, so an unwritten region dumps as FF throughout.
-    memset(erased, 0xFF, sizeof(erased));
-    EXPECT_EQ(run_command(cli_command_otp, "dump OTP3"), dump_of(erased));
+    EXPECT_EQ(run_command(cli_command_otp, "dump OTP3"), dump_of({}));
 }
 
 TEST_F(DebugCommands, OtpDumpShowsBytesInAddressOrder) {
     // Twenty bytes run past the first line of 16: A0 to AF fill it, and B0 to B3 open the second,
     // followed by FF.
-    uint8_t data[20];
-    for(uint8_t i = 0; i < sizeof(data); i++)
-        data[i] = static_cast<uint8_t>(0xA0 + i);
-    ASSERT_TRUE(mivo_hal_flash_program_otp(0x0BFA0080U, data, sizeof(data)));
-    uint8_t expected[128];
-    memset(expected, 0xFF, sizeof(expected));
-    memcpy(expected, data, sizeof(data));
-    EXPECT_EQ(run_command(cli_command_otp, "dump OTP2"), dump_of(expected));
-}
+    std::vector<uint8_t> data;
+    for(int i = 0; i < 20; i++)
+        data.push_back(static_cast<uint8_t>(0xA0 + i));
+    ASSERT_TRUE(mivo_hal_flash_program_otp(kOtp2, data.data(), data.size()));
+    EXPECT_EQ(run_command(cli_command_otp, "dump OTP2"), dump_of(data));
+}
+
+const char kDumpUsage[] = "Usage:\r\notp dump <OTP1/OTP2/OTP3/OTP4>\r\n";
 
 TEST_F(DebugCommands, OtpDumpWithoutAValidRegion) {
-    EXPECT_EQ(run_command(cli_command_otp, "dump"), "Usage:\r\notp dump <OTP1/OTP2/OTP3/OTP4>\r\n");
+    EXPECT_EQ(run_command(cli_command_otp, "dump"), kDumpUsage);
     // A region name out of range gets the same usage text as a missing one.
-    EXPECT_EQ(run_command(cli_command_otp, "dump OTP5"),
-              "Usage:\r\notp dump <OTP1/OTP2/OTP3/OTP4>\r\n");
+    EXPECT_EQ(run_command(cli_command_otp, "dump OTP5"), kDumpUsage);
 }
 
 TEST_F(DebugCommands, OtpWithoutACommand) {
@@ -150,31 +154,39 @@
     return mivo_hal_flash_read_otp_word(address);
 }
 
-TEST_F(DebugCommands, OtpProgramAfterYes) {
-    CommandRunner runner(cli_command_otp, "program OTP4 0102ABCDEF");
+// What otp_word gives where nothing was programmed.
+constexpr uint32_t kErasedWord = 0xFFFFFFFFU;
+
+// Programming is a dialogue: waits for the warning, sends the keys and returns what the command
+// prints after them.
+std::string program_with_answer(const std::string& args, const std::string& keys) {
+    CommandRunner runner(cli_command_otp, args);
     // Takes the warning out of the stream, so that finish returns only what follows the answer.
     EXPECT_EQ(runner.read_until(kWarning), kWarning);
+    runner.send(keys);
+    return runner.finish();
+}
+
+TEST_F(DebugCommands, OtpProgramAfterYes) {
     // The x and the q must be passed over without an answer or an echo; the capital Y then
     // confirms.
-    runner.send("xqY");
-    EXPECT_EQ(runner.finish(), "Programming OTP...\r\nDone\r\n");
+    EXPECT_EQ(program_with_answer("program OTP4 0102ABCDEF", "xqY"),
+              "Programming OTP...\r\nDone\r\n");
     // The data 01 02 AB CD EF fills one word, read back as 0xCDAB0201, and one byte of the next.
     // The three bytes left over stay FF, giving 0xFFFFFFEF.
-    EXPECT_EQ(otp_word(0x0BFA0180U), 0xCDAB0201U);
-    EXPECT_EQ(otp_word(0x0BFA0184U), 0xFFFFFFEFU);
-    EXPECT_EQ(otp_word(0x0BFA0100U), 0xFFFFFFFFU);
+    EXPECT_EQ(otp_word(kOtp4), 0xCDAB0201U);
+    EXPECT_EQ(otp_word(kOtp4 + 4), 0xFFFFFFEFU);
+    EXPECT_EQ(otp_word(kOtp3), kErasedWord);
 }
 
 TEST_F(DebugCommands, OtpProgramOfAWrittenRegionFails) {
     const uint8_t old[] = {1, 2, 3, 4};
-    ASSERT_TRUE(mivo_hal_flash_program_otp(0x0BFA0000U, old, sizeof(old)));
-    CommandRunner runner(cli_command_otp, "program OTP1 FFFF");
-    runner.read_until(kWarning);
-    runner.send("y");
+    ASSERT_TRUE(mivo_hal_flash_program_otp(kOtp1, old, sizeof(old)));
     // The question is still asked; the refusal comes at programming time, and the old bytes 01 02
     // 03 04 must be intact afterwards.
-    EXPECT_EQ(runner.finish(), "Programming OTP...\r\nProgramming error\r\n");
-    EXPECT_EQ(otp_word(0x0BFA0000U), 0x04030201U);
+    EXPECT_EQ(program_with_answer("program OTP1 FFFF", "y"),
+              "Programming OTP...\r\nProgramming error\r\n");
+    EXPECT_EQ(otp_word(kOtp1), 0x04030201U);
 }
 
 // Shared by two suites: for the cancel cases the answer is the keys typed after the warning, for
@@ -191,13 +203,10 @@
 class OtpCancelTest : public DebugCommands, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(OtpCancelTest, NothingIsProgrammed) {
-    CommandRunner runner(cli_command_otp, "program OTP1 AA");
-    runner.read_until(kWarning);
-    runner.send(GetParam().answer);
     // The message has a line end before it and none after. In the "zN" case the z is passed over
     // first, as in the confirmed case.
-    EXPECT_EQ(runner.finish(), "\r\nCancelled.");
-    EXPECT_EQ(otp_word(0x0BFA0000U), 0xFFFFFFFFU);
+    EXPECT_EQ(program_with_answer("program OTP1 AA", GetParam().answer), "\r\nCancelled.");
+    EXPECT_EQ(otp_word(kOtp1), kErasedWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OtpCancelTest,
@@ -211,7 +220,7 @@
     runner.finish();
     // Losing the terminal is not a yes. What the command printed is left unchecked, as only the
     // untouched region counts.
-    EXPECT_EQ(otp_word(0x0BFA0000U), 0xFFFFFFFFU);
+    EXPECT_EQ(otp_word(kOtp1), kErasedWord);
 }
 
 const char kProgramUsage[] = "Usage:\r\notp program <OTP1/OTP2/OTP3/OTP4> <HEX_DATA>\r\n";
@@ -223,13 +232,13 @@
     // The output is the usage text alone, without the warning, so the data is checked before the
     // question is asked; no key is ever sent here.
     EXPECT_EQ(run_command(cli_command_otp, GetParam().answer), kProgramUsage);
-    EXPECT_EQ(otp_word(0x0BFA0000U), 0xFFFFFFFFU);
-}
-
-// 258 digits are 129 bytes, one more than the region holds; the 256 digits of kLongest fill its
-// 128 bytes exactly. Both strings are static, so a pointer from c_str() stays valid for the cases.
-const std::string kTooLong = "program OTP1 " + std::string(258, 'A');
-const std::string kLongest = "program OTP1 " + std::string(256, 'A');
+    EXPECT_EQ(otp_word(kOtp1), kErasedWord);
+}
+
+// Two digits make a byte: kTooLong has one byte more than the region holds, and kLongest fills it
+// exactly. Both strings are static, so a pointer from c_str() stays valid for the cases.
+const std::string kTooLong = "program OTP1 " + std::string(2 * (kRegionSize + 1), 'A');
+const std::string kLongest = "program OTP1 " + std::string(2 * kRegionSize, 'A');
 
 // An odd digit count, lower-case digits and a 0x prefix are all refused, so data must be pairs of
 // 0-9 and A-F.
@@ -245,14 +254,11 @@
                                            AnswerCase{"MoreThanTheRegion", kTooLong.c_str()}));
 
 TEST_F(DebugCommands, OtpProgramOfTheWholeRegionIsAccepted) {
-    CommandRunner runner(cli_command_otp, kLongest);
-    runner.read_until(kWarning);
-    runner.send("y");
-    EXPECT_EQ(runner.finish(), "Programming OTP...\r\nDone\r\n");
-    // 0x7C is 128 minus 4, the last word of OTP1. The check after it reads the first word of OTP2,
-    // to show that a full-size write stops at the border.
-    EXPECT_EQ(otp_word(0x0BFA007CU), 0xAAAAAAAAU);
-    EXPECT_EQ(otp_word(0x0BFA0080U), 0xFFFFFFFFU);
+    EXPECT_EQ(program_with_answer(kLongest, "y"), "Programming OTP...\r\nDone\r\n");
+    // The last word of OTP1 is written and the first word of OTP2 is not, so a full-size write
+    // stops at the border.
+    EXPECT_EQ(otp_word(kOtp1 + kRegionSize - 4), 0xAAAAAAAAU);
+    EXPECT_EQ(otp_word(kOtp2), kErasedWord);
 }
 
 } // namespace
